When a program that we run fails without writing anything to stderr, the failure we raise stops after the colon, as in "qemu-img convert: ", and the user learns nothing. This is also what a program killed by a signal, for instance for lack of memory, tends to look like. If it did write something before it was killed, we show that text as though it were the whole reason.

The message should give the exit status when stderr is blank, and should name the signal whenever the status stands for one. Failures with an ordinary exit status and an error text should read as they do today.

The last part of require_success builds its sentence from the first two arguments and from `why`, which is ran.errors with trailing spaces and newlines erased. Nothing there looks at ran.status again once it is known not to be 0. So the sentence is only as good as what the program wrote to stderr, and the status, which is the one fact we always have, is dropped.

Two cases suffer. With {"qemu-img", "convert", ...}, status 137 and empty errors, the text today is "qemu-img convert: " with nothing after the colon. With the same status and errors of "warning: slow disk\n", it is "qemu-img convert: warning: slow disk", which blames a harmless warning for a process that was killed. The new texts are "qemu-img convert: ended by signal 9 (Killed)" and "qemu-img convert: warning: slow disk; ended by signal 9 (Killed)".

The header documents Ran::status as the exit status, or 128 plus the signal, so the information is already in the Ran that require_success receives. No signature has to change. I put the wording into small helpers in the anonymous namespace and let why_it_failed take over the trimming, so that require_success only asks for the reason. Doing this where the program is waited for would be the wrong place, because a caller that inspects a status itself, as the journal replay with e2fsck probably does, has no use for a sentence mixed into errors.

The decoding needs a bound. Subtracting 128 from any large status would turn 255, which some programs return as a plain failure, into signal 127, which does not exist. signal_of therefore accepts only numbers from 1 to SIGRTMAX, and everything else counts as an ordinary exit status. Status 128 gives 0 and is treated as an ordinary status too, so with blank errors it reads "ended with exit status 128". One ambiguity remains: a program that itself exits with 137, as a shell does when its child was killed, cannot be told apart from one that was killed. Naming the signal is still the most useful reading there.

When the status is ordinary and there is an error text, I leave the sentence alone. Appending "ended with exit status 1" to every qemu-img error would add noise to a message that already explains itself, and it would change texts that tests or users may match on. For a signal I do append, because a killed program rarely gets to say why it stopped. The original text stays in front, so whatever it said is still the first thing read after the colon.

The signal's name comes from strsignal, which matches what a shell prints, and the number stands beside it because the name can be translated by the locale. That brings in cstring, and csignal for SIGRTMAX. signals.h already pulls in csignal, but this code now uses it directly, so the include belongs here. The exit status of the Failure stays kFailed and the caller's remedy is passed on unchanged: a remedy such as freeing space may not fit a killed process, but choosing another one is the caller's business.

Errors that consist only of spaces and newlines have to count as blank. The trimming already yields an empty string for them, since npos + 1 wraps to 0, and the emptiness check comes after it. The comment above the throw has to change as well, because it says that the text ends in the errors, which is no longer the whole truth.

A test can call require_success with a Ran made by hand, so no process has to be killed. It should pin status 3 with errors of " \n" giving "ended with exit status 3", status 137 with and without errors, status 255 with empty errors not being called a signal, and status 1 with "No space left\n" still ending in exactly "No space left". It is also worth checking whether an existing test compares the bare "name argument: " text, though that seems unlikely.

@@ -10,6 +10,8 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +25,9 @@
 
 // The size of each read in hash_file(): one mebibyte.
 constexpr size_t kReadBytes = 1 << 20;
+
+// What Ran::status adds to the number of the signal that ended the program.
+constexpr int kSignalBase = 128;
 
 // Reads until end of file; a failure other than EINTR ends it quietly, keeping what was read so
 // far.
@@ -32,6 +37,31 @@
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) out->append(buffer, static_cast<size_t>(n));
   }
+}
+
+// The signal that a status stands for, or 0 if it is an ordinary exit status. The upper bound keeps
+// a plain 255 from passing for a signal.
+int signal_of(int status) {
+  const int number = status - kSignalBase;
+  return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// "ended by signal 9 (Killed)" or "ended with exit status 3".
+std::string ending_of(int status) {
+  const int number = signal_of(status);
+  if (number == 0) return fmt::format("ended with exit status {}", status);
+  return fmt::format("ended by signal {} ({})", number, ::strsignal(number));
+}
+
+// What the program wrote to stderr, if that explains its end; else, or in addition, how it ended.
+std::string why_it_failed(const Ran& ran) {
+  std::string why = ran.errors;
+  // Trailing spaces and newlines go; an all-blank text becomes empty, since npos + 1 wraps to 0.
+  why.erase(why.find_last_not_of(" \n") + 1);
+  if (why.empty()) return ending_of(ran.status);
+  // A program that was killed seldom gets to say so: its last words may be about something else.
+  if (signal_of(ran.status) != 0) why += "; " + ending_of(ran.status);
+  return why;
 }
 
 }  // namespace
@@ -169,11 +199,9 @@
                   fmt::format("install the package {}", package));
   }
   if (ran.status == 0) return;
-  std::string why = ran.errors;
-  // Trailing spaces and newlines go; an all-blank text becomes empty, since npos + 1 wraps to 0.
-  why.erase(why.find_last_not_of(" \n") + 1);
-  // For {"qemu-img", "convert", ...} the text is "qemu-img convert: " and the errors; with one
-  // argument an empty string stands for the second.
+  const std::string why = why_it_failed(ran);
+  // For {"qemu-img", "convert", ...} the text is "qemu-img convert: " and the errors, the way it
+  // ended, or both; with one argument an empty string stands for the second.
   throw Failure(
       kFailed,
       fmt::format("{} {}: {}", arguments[0], arguments.size() > 1 ? arguments[1] : "", why),
